In a sweep that varies board settings as well as engine levels, an entry of `saturations` in the JSON names its best, lowest and indistinct points by their levels only. Several points share those levels, one for each combination of settings, so a reader cannot tell which settings the entry is about. Each such entry should name its settings too. Sweeps without board settings should keep their present output.

`SaturationJson` turns the point indexes of a `Saturation` into levels through its `levels` lambda, and `SaturationsJson` puts only the engine and the section in front of those fields. Levels identify a point only while they are all that the sweep varies. With board axes the grid repeats each combination of levels for each combination of settings. `PointJson` already takes this into account by writing a `settings` object for every point when `table.boardAxes` is not empty, but the saturation entries have no counterpart.

Take a sweep with CPU levels 1, 2 and 4, VPC fixed at 1, and `refresh` at 3900 and 7800. Suppose the best CPU bandwidth is at CPU=4 with `refresh` 7800, and CPU=2 is the lowest level close to it. Today the entry has `engine`, `section`, `lowest` as CPU 2 and VPC 1, and `best` as CPU 4 and VPC 1. Two points of the sweep match each of these level objects, and nothing says that 7800 is meant. With the change the same entry also has `settings` with `refresh` set to "7800", so each level object leads to exactly one point. If the same sweep has no board axes, the entry has no `settings` key and is the same as today.

One `settings` object per entry is enough. `EngineSaturations` promises to compare the best point only with points that differ from it in the level of the swept section, so all points of one saturation share their settings, and I can take them from `saturation.best`. Turning `lowest`, `best` and `indistinct` into objects with both levels and settings would repeat the same values up to three times. It would also change the shape of keys that readers of the JSON already use, whereas an additional key leaves those alone. I also do not want the settings inside `SaturationJson`, because it serves the overall saturation as well, and `FindSaturation` is documented to give none when board settings were swept.

The rule for when `settings` exists should be written once, so I move it from `PointJson` into a small helper, `AddSettings`, that both places call. The helper does nothing without board axes, which keeps the key absent instead of making it an empty object. In a point, `settings` still comes after the other keys, with the same names and values. In a saturation entry it follows `section`, before `update` merges in the remaining fields. None of those fields is named `settings`, so nothing overwrites it, and the comment about key names has to mention the third name.

A test should use a table with a board axis and two working engines, make one setting clearly better, and check that the engine's entry carries that setting while `best` and `lowest` stay plain levels. It should first confirm that `EngineSaturations` returns an entry for such a table: its documentation excludes only engines whose section was not swept or that have no bandwidth, and the case of a single working engine, but I still have to check the implementation. A second case without board axes should pin that neither points nor saturation entries have the key. The JSON's format description probably needs a line about the new key as well, which is a separate step.

@@ -9,6 +9,16 @@
 
 namespace scope {
 namespace {
+
+// Adds "settings", an object from name to value, if the sweep has board axes. Its grid then repeats
+// the same levels for each combination of settings, so levels alone do not identify a point. Without
+// board axes there is no "settings" key at all.
+void AddSettings(const SweepTable& table, const SweepPoint& point, Json& json) {
+  if (table.boardAxes.empty()) return;
+  Json settings = Json::object();
+  for (const auto& [name, value] : point.settings) settings[name] = value;
+  json["settings"] = std::move(settings);
+}
 
 // One entry per figure key of the point, giving the median of its repeats and all repeat values.
 Json PointJson(const SweepTable& table, const SweepPoint& point) {
@@ -22,16 +32,13 @@
                            {"values", values}});
   }
   Json json{{"levels", LevelsJson(point.levels)}, {"runs", point.runs}, {"figures", figures}};
-  // Sweeps without board axes return early, so their points have no "settings" key at all.
-  if (table.boardAxes.empty()) return json;
-  json["settings"] = Json::object();
-  for (const auto& [name, value] : point.settings) json["settings"][name] = value;
+  AddSettings(table, point, json);
   return json;
 }
 
-// Saturation refers to points by index; they are written as those points' levels. Optional parts
-// become null: the indistinct point, and the percentages from the best (value, low and high) when
-// fromBest is empty.
+// Saturation refers to points by index; they are written as those points' levels. These do not tell
+// the settings of the board, which SaturationsJson adds. Optional parts become null: the indistinct
+// point, and the percentages from the best (value, low and high) when fromBest is empty.
 Json SaturationJson(const SweepTable& table, const std::string& engine, const Saturation& saturation) {
   const auto levels = [&table](std::size_t point) { return LevelsJson(table.points[point].levels); };
   const auto& from = saturation.fromBest;
@@ -45,12 +52,15 @@
               {"high_percent", from ? Json(from->high) : Json(nullptr)}};
 }
 
-// Each engine's entry merges its engine and section with the fields of SaturationJson. update adds
-// those keys; none of them is named "engine" or "section".
+// Each engine's entry merges its engine and section with the fields of SaturationJson. With board
+// axes it has the settings too: the points of one saturation differ only in the level of its section,
+// so the settings of the best point are those of all of them. update adds the fields of
+// SaturationJson; none of them is named "engine", "section" or "settings".
 Json SaturationsJson(const SweepTable& table) {
   Json saturations = Json::array();
   for (const EngineSaturation& each : EngineSaturations(table)) {
     Json json{{"engine", each.engine}, {"section", each.section}};
+    AddSettings(table, table.points[each.saturation.best], json);
     json.update(SaturationJson(table, each.engine, each.saturation));
     saturations.push_back(std::move(json));
   }
